The quick connect search reports for each match whether its pin is already connected, and callers use that to decide whether to attach it. The test helper that gathers matches keeps their reference designators and drops this answer, and the Attach All checks look at counts and net nodes instead. Please have the tests pin the answer down: before and after a pin is attached, under a second label of the same pin, where another part is wired at the same point, after Attach All, and where a stub is refused. A wrong answer would skip free pins or attach wired ones again.

The helper in the fixture runs a `QuickConnectSearch` to its end and pushes `search.refDes` for each match. That is enough to check which labels match, but the search also fills in `connected`, which is declared to mean that a pin node of the component stands at the pin already. The helper never reads it, so a list such as U1, U2 looks the same whether both pins are free or both are wired.

The flag matters because the documented way to use the search is to attach a found pin only when `connected` is false. The dialog's message that a pin is already connected probably rests on the same flag. The Attach All tests check the number of pins attached and the component ids in the net's nodes. Those checks would still pass if the run decided by some bookkeeping of its own while the plain search gave a wrong answer, so the two need to be checked side by side on the same sheet.

I want a second helper beside the first, `FoundConnected`, which walks the matches in the same way and keeps only those with `connected` set. The alternative is another bool parameter on the existing helper, but calls would then end in two bare bools, and the reader could not tell case sensitivity from the connection filter. A separate name costs a few repeated lines and keeps each expectation readable. It also leaves the existing helper and its results as they are.

The basic behaviour deserves its own test. The sheet has U1 labelled CLK, U2 labelled SYSCLK and U3 labelled DATA, and U1's pin gets a second label, ENABLE. Before anything is attached, the connected matches for CLK and for ENABLE are both empty. After U1 is attached through the CLK label, a search for CLK still finds U1 and U2, and only U1 is reported as connected. A search for ENABLE now reports U1 as connected too, because the flag belongs to the pin and not to the label that led to it. DATA still has no connected match.

Checking the plain list next to the filtered one in that test is deliberate. If the search stopped returning connected pins altogether, the filtered list alone would come out empty and point at the wrong cause. With both lists, a failure shows whether a match was lost or was returned with the wrong flag.

The Attach All case that passes over wired pins already has the harder layout. U2 is wired to another net, and U5 is wired at the same point as U3's pin. Just before the run, the filtered search for CLK must give exactly U2: U3 must not count as connected through U5's node. The run then attaches 3 pins, and afterwards the filtered search must give U1, U2, U3, U4 and U4 again. U4 appears twice because its pin carries two CLK labels and each label is a match of its own. The present expectations there, the count of 3 and the ids 1, 3 and 4, stay in place.

The refused stub is the other edge worth covering. With `off` equal to 0, U1 is blocked and the net ends up holding only component 2, so the search must report U2 alone as connected. If U1 were reported as well, a person would be told that a pin is connected when no stub was drawn for it. With `off` equal to 10, both pins are attached and both must be reported. I place this check after the Attach All run, so that it covers the state left by the single attach and by the run together.

Nothing in the program itself has to change, since these expectations follow from the declared meaning of `connected` and from the net contents the tests already check. Each call of the helper starts a fresh search from the sheet's first text, so it does not move the `search` object that a test is holding. That is why the filtered search can stand between finding the current pin and calling `AttachAllQuickConnectPins` without changing where the run begins.

@@ -58,6 +58,14 @@
     std::vector<std::string> found;
     while (FindNextQuickConnectPin(&search, label, caseSensitive)) found.push_back(search.refDes);
     return found;
+  }
+  // The matches, in the order found, whose pin the search tells as connected.
+  static std::vector<std::string> FoundConnected(SheetRecord* sheet, const std::string& label, bool caseSensitive) {
+    QuickConnectSearch search{sheet};
+    std::vector<std::string> connected;
+    while (FindNextQuickConnectPin(&search, label, caseSensitive))
+      if (search.connected) connected.push_back(search.refDes);
+    return connected;
   }
 };
 
@@ -100,6 +108,28 @@
   EXPECT_EQ(QuickConnectNet(sheet, "CLOCK"), net);
   net->stored.flags[0] &= uint8_t(~kNetTransparent);
   EXPECT_EQ(QuickConnectNet(sheet, "CLOCK"), nullptr);
+}
+
+// A connected pin is still found, and the search tells it as connected under
+// each of its labels, not only the one it was attached by; a match whose own
+// pin has no stub is not told so.
+TEST_F(QuickConnectTest, TheSearchTellsWhichMatchesAreConnected) {
+  SheetRecord* sheet = FrontSheet({"CLK", "SYSCLK", "DATA"});
+  sheet_fixture::AddText(sheet, 1, "ENABLE", 1);  // a second label of U1's pin
+  const std::vector<std::string> none;
+  EXPECT_EQ(FoundConnected(sheet, "CLK", false), none);
+  EXPECT_EQ(FoundConnected(sheet, "ENABLE", false), none);
+  SheetNet* net = QuickConnectNet(sheet, "CLOCK");
+  ASSERT_NE(net, nullptr);
+  QuickConnectSearch search{sheet};
+  ASSERT_TRUE(FindNextQuickConnectPin(&search, "CLK", false));
+  ASSERT_EQ(search.refDes, "U1");
+  EXPECT_FALSE(search.connected);
+  ASSERT_TRUE(AttachQuickConnectPin(&search, net));
+  EXPECT_EQ(Found(sheet, "CLK", false), std::vector<std::string>({"U1", "U2"}));
+  EXPECT_EQ(FoundConnected(sheet, "CLK", false), std::vector<std::string>{"U1"});
+  EXPECT_EQ(FoundConnected(sheet, "ENABLE", false), std::vector<std::string>{"U1"});
+  EXPECT_EQ(FoundConnected(sheet, "DATA", false), none);
 }
 
 TEST_F(QuickConnectTest, TheDialogFindsAttachesAllAndTellsWhatItDid) {
@@ -162,7 +192,11 @@
   ASSERT_TRUE(FindNextQuickConnectPin(&search, "CLK", true));
   SheetNet* net = QuickConnectNet(sheet, "CLOCK");
   ASSERT_NE(net, nullptr);
+  // The search tells the same: U2 is connected, U3 is not by U5's node at its
+  // pin; after the run every match is, U4 under both its labels.
+  EXPECT_EQ(FoundConnected(sheet, "CLK", true), std::vector<std::string>{"U2"});
   EXPECT_EQ(AttachAllQuickConnectPins(&search, "CLK", true, net), 3);
+  EXPECT_EQ(FoundConnected(sheet, "CLK", true), std::vector<std::string>({"U1", "U2", "U3", "U4", "U4"}));
   std::vector<int32_t> attached;
   for (SheetNetNode* node = net->firstNode; node; node = node->next) attached.push_back(node->componentId);
   EXPECT_EQ(attached, std::vector<int32_t>({1, 3, 4}));
@@ -281,6 +315,9 @@
     std::vector<int32_t> attached;
     for (SheetNetNode* node = net->firstNode; node; node = node->next) attached.push_back(node->componentId);
     EXPECT_EQ(attached, off == 0 ? std::vector<int32_t>{2} : std::vector<int32_t>({1, 2}));
+    // A pin whose stub was refused is not told as connected.
+    EXPECT_EQ(FoundConnected(sheet, "CLK", true),
+              off == 0 ? std::vector<std::string>{"U2"} : std::vector<std::string>({"U1", "U2"}));
     EXPECT_EQ(editing_test::NetInvariantFaults(sheet), "");
   }
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
